The hold-counting test for the preview cache must fail when a file that is still held gets deleted. Today its pause after the first release can end as soon as any event arrives, and the file under the other key is looked at just once, so a wrong deletion that finishes slightly later goes unnoticed. It should also confirm that this other file goes once its own hold is released.

HoldsCountAndTheLastReleaseDeletes releases one of the two holds on k, calls pumpEvents(50) and then checks that the file still exists. The comment says the call gives a wrongly started deletion time to happen, but pumpEvents does not promise that time. It sleeps until an event arrives or the given milliseconds pass, whichever is first, so 50 is an upper limit and not a minimum. The test runs retain several times just before, and a leftover event from that work could probably end the pause almost at once.

Suppose the cache wrongly deleted the file on the first release, the deletion took 30 ms, and some event arrived after 1 ms. Under the present lines, pumpEvents returns after about 1 ms, QFileInfo::exists(path) is still true, and the check passes. The remaining checks then pass as well, because the folder m2 is expected to disappear anyway. The check on other has the same weakness: it looks once, right after m2 has gone. A deletion wrongly started for the file in m3 could still be running at that moment.

Passing a larger number to pumpEvents would not help, since the first event would still end it. waitUntil already has the right shape: it keeps processing events until its condition holds or its deadline expires. If I give it the condition that the file is missing and negate the result, I get a check that the file is present at every look until the window closes. I put this in a small helper, staysOnDisk, with a window of 200 ms, so that both survival checks use the same wait and the reason for avoiding pumpEvents is written down once. In the example above, waitUntil finds the file missing soon after 30 ms and returns true, so staysOnDisk returns false and the test fails. With a correct cache the file stays, the deadline expires, waitUntil returns false and the check passes.

The cost is that a passing check always takes the full window, so this test becomes about 400 ms longer. I accept that for two checks, and a failure still ends the wait early. The window cannot prove that a deletion slower than 200 ms never happens, but it does guarantee a minimum observation time, which the present pause does not. A slow machine can only hide a wrong deletion here and cannot make a correct cache fail.

The survival of other should also be tied to its hold, so I check that heldFile still gives its path for k3, then release k3 and wait for the folder m3 to disappear. The cache promises that the last release deletes the file in the background, and the test already relies on the folder going with it for m2. That final step therefore uses waitUntil with its default timeout, just as the m2 check does. The existing expectations on k and on m2 keep their meaning and order.

@@ -62,6 +62,17 @@
 
     QTemporaryDir tmp;
 };
+
+// How long a file that has to survive is watched. pumpEvents alone cannot serve as this wait: it
+// returns at the first event, which may come long before its time is up.
+constexpr int kSurvivalWindowMs = 200;
+
+// Whether the file is there at every look until the window closes. A missing file ends the wait
+// at once, so only a passing check takes the full time.
+bool staysOnDisk(const QString &path)
+{
+    return !waitUntil([&] { return !QFileInfo::exists(path); }, kSurvivalWindowMs);
+}
 
 int modeOf(const QString &path)
 {
@@ -152,16 +163,21 @@
     runSync(cache().retain(path, QStringLiteral("k")));
     runSync(cache().retain(other, QStringLiteral("k3")));
     cache().release(QStringLiteral("k"));
-    // Gives a deletion wrongly started by the first release time to happen; otherwise the next
-    // check could pass too early.
-    testing_support::pumpEvents(50);
-    EXPECT_TRUE(QFileInfo::exists(path));
+    // Watches for the whole window, so a deletion wrongly started by the first release has time to
+    // show.
+    EXPECT_TRUE(staysOnDisk(path)) << "one hold on k is left";
     EXPECT_EQ(cache().heldFile(QStringLiteral("k")), path);
     cache().release(QStringLiteral("k"));
     EXPECT_EQ(cache().heldFile(QStringLiteral("k")), std::nullopt);
     // The hold is gone as soon as release returns, but the folder m2 disappears with a delay.
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(QFileInfo(path).path()); }));
-    EXPECT_TRUE(QFileInfo::exists(other));
+    // A deletion wrongly started for m3 as well could end later than the one of m2, so one look is
+    // not enough here either.
+    EXPECT_TRUE(staysOnDisk(other)) << "k3 still holds it";
+    EXPECT_EQ(cache().heldFile(QStringLiteral("k3")), other);
+    // Only its hold has kept it: k3 has a single one, so the first release is also the last.
+    cache().release(QStringLiteral("k3"));
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(QFileInfo(other).path()); }));
 }
 
 TEST_F(PreviewCacheTest, ImageBytesOnlyWithinTheCeiling)
